The tests that build into a used model, and the test of the out-of-range index fallback, look at only a few figures of the result. A corner, plane, absorption, stage position or microphone height left over from an earlier build, or taken from the wrong room, would pass them unnoticed. These tests should hold every figure in use to that of a freshly built model. A model carried through a gradual change of size and brightness, up and back down, should be held to the same standard in every room, because callers may rebuild one model repeatedly.

The test of rebuilding for another room builds `reused` for one room at size 1.3 and brightness -0.5. It then builds it again for a second room at 0.8 and 0.4, and builds `fresh` once with those last arguments. After that it compares `rt60` and `airDbPerMetre` band by band and checks the top band against the air formula. Those are the figures most closely tied to the climate cache, so the choice makes sense, but it leaves most of `rooms::Model` unread.

The gap matters because a model is caller-owned storage that `rooms::build` fills in place. If `build` assigned `seatFarY` only under some condition, `reused` could keep the seat position of the first room while `rt60` and `airDbPerMetre` still agreed. The present loop would pass. A reverberation time depends on volume, surface and absorption, so it gives indirect cover for those, but it probably says nothing about stage positions, microphone height or reflection order.

The fallback test has the same weakness in another form. For an index such as -1 it requires `m.room` to be 0 and `m.volume` to be 346.5. A `build` that resolved the index for those two figures, but read some other part of the record through the raw index, would satisfy both checks. What the test means to say is that a bad index gives the model of room 0, and the direct way to say that is to build room 0 and compare the two.

So I want one comparison of two models that all of these tests share. I call it `expectSameModel` and put it beside the centroid helpers in the anonymous namespace. It takes the model under test and the model it should equal, and it checks each scalar with its own `EXPECT_EQ`. That is longer than a loop over member pointers, but a failure then names the field in its message without a table of strings to maintain.

A `memcmp` over the two structs would be shorter, and it would be wrong. The struct mixes `int32_t`, `double`, `uint8_t` and `float` members, so it may contain padding with arbitrary bytes, and 0.0 and -0.0 differ as bytes although they are equal as numbers. More importantly, the header says that planes beyond `planeCount` are left untouched. A model that held a room with more walls may therefore legitimately keep old entries past the end, and a bytewise comparison would report them as faults.

For that reason the helper walks `vertices` only up to `vertexCount`, and `planes`, `kind`, `absorption` and `reflection` only up to `planeCount`. The counts themselves are compared first, and the loops run on the counts of the expected model. If the counts disagree, the test has already failed, and the loops still stay inside the fixed arrays because the expected model comes from an ordinary build.

I compare exactly and not with a tolerance. Both models come from the same function with the same arguments, so identical inputs should lead through identical arithmetic, and any difference points to state carried over from before. A tolerance would hide precisely the small leftovers that a reused cache can produce. The present loop already relies on exact equality for its two arrays, so this extends an expectation the tests hold today.

The cached climate key, `airTemperatureC` and `airHumidityPct`, belongs in the comparison as well. If the attenuation figures were right but the key still described the earlier room, the model would look correct now and go wrong at the next rebuild. Checking the key catches that one step earlier. It should hold with the program as it stands, since the key records the climate the octave figures were taken for.

In the rebuild test, the call to `expectSameModel` takes the place of the band loop. Nothing is lost, because the helper compares `rt60` and `airDbPerMetre` over all `rooms::kBands` bands. The separate check of the last band against `airAttenuationDbPerMetre` stays, since comparing two models cannot reveal an error that both of them share. In the fallback test the two literal checks stay for the same reason, and the comparison with room 0 joins them.

The Concert Hall test contains another reuse that goes unchecked. Its `m` is built at neutral brightness and then again at full darkness, and the assertions after the second build read plane 6: the low bands, the cap of 0.95 and the reflection of band 3. A reflection that stayed at its neutral value on another plane would not show there. Comparing `m` with a model built dark from the start closes that hole with a few lines.

One kind of reuse is still only touched by the rebuild test, namely many small changes within one room. The engine smooths size and brightness, so it probably rebuilds one model over and over with arguments that differ slightly. When the two room indices are equal, the existing test makes a single jump from 1.3 to 0.8. A figure that is refreshed only after a large enough change would survive that jump and fail in a slow movement, so I add a separate test that glides.

The glide uses 14 steps up and 14 back, between `kMinSize` and `kMaxSize` and between `kMinBright` and `kMaxBright`. Step 0 gives size 0.7 and brightness -1, step 7 gives about 1.05 and 0, and step 14 reaches 1.4 and 1. Step 21 comes back to the arguments of step 7 from the other side. Each step is compared with a model built from nothing, so a result that depends on the direction of travel fails at that step. Taking the limits from the header keeps the sweep on the range the engine uses if that range moves.

As a concrete case, suppose `build` kept `micHeight` whenever the room index had not changed. At step 1 of the glide the size is about 0.75, while `gliding.micHeight` would still belong to size 0.7, and the exact comparison fails and names the field. Under the present band loop, the jump from 1.3 to 0.8 in one room would carry the same fault and pass, because `micHeight` is never read there. With the program as it stands, both models should agree at every step.

The remaining cost is upkeep: a figure added to `rooms::Model` later is not compared until someone adds it to the helper, and I say so in its comment. The description at the top of the file also needs to change, because it speaks of one test that holds reuse to a fresh model. The number of builds stays small, with 29 steps per room and two builds per step, and the loops run to `rooms::kCount`, so a new room is covered without further work.

@@ -3,8 +3,8 @@
  * along with the index lookups and the records behind them. Some tests pin figures for single
  * rooms as literals; others check relations between two builds, such as how size scales a volume
  * or brightness scales an absorption. The sweeps run to rooms::kCount, so a room added to the
- * table is covered without a new test. A model can be built into repeatedly, and one test holds
- * that reuse to the results of a fresh model.
+ * table is covered without a new test. A model can be built into repeatedly; the tests of that
+ * reuse, and the one of the index fallback, hold every figure in use to that of a fresh model.
  */
 #include "dsp/RoomModels.h"
 
@@ -39,6 +39,69 @@
     for (int i = 0; i < m.vertexCount; ++i)
         sy += m.vertices[i].y;
     return sy / m.vertexCount;
+}
+
+void expectSameVector (const V3& actual, const V3& expected)
+{
+    EXPECT_EQ (actual.x, expected.x);
+    EXPECT_EQ (actual.y, expected.y);
+    EXPECT_EQ (actual.z, expected.z);
+}
+
+// Holds every figure in use to the expected model's, exactly: the same arguments must give the same
+// arithmetic, so any difference is state left from an earlier build. Entries past the vertex and
+// plane counts are skipped, as build may leave those of an earlier room in place. A figure added to
+// the model belongs here too.
+void expectSameModel (const rooms::Model& actual, const rooms::Model& expected)
+{
+    EXPECT_EQ (actual.room, expected.room);
+    EXPECT_EQ (actual.size, expected.size);
+    EXPECT_EQ (actual.bright, expected.bright);
+    EXPECT_EQ (actual.vertexCount, expected.vertexCount);
+    EXPECT_EQ (actual.planeCount, expected.planeCount);
+    EXPECT_EQ (actual.maxOrder, expected.maxOrder);
+    EXPECT_EQ (actual.height, expected.height);
+    EXPECT_EQ (actual.volume, expected.volume);
+    EXPECT_EQ (actual.surface, expected.surface);
+    EXPECT_EQ (actual.meanFreePath, expected.meanFreePath);
+    EXPECT_EQ (actual.mixingTimeMs, expected.mixingTimeMs);
+    EXPECT_EQ (actual.stageCentreX, expected.stageCentreX);
+    EXPECT_EQ (actual.stageNearY, expected.stageNearY);
+    EXPECT_EQ (actual.stageFarY, expected.stageFarY);
+    EXPECT_EQ (actual.stageHalfWidth, expected.stageHalfWidth);
+    EXPECT_EQ (actual.sourceHeight, expected.sourceHeight);
+    EXPECT_EQ (actual.seatNearY, expected.seatNearY);
+    EXPECT_EQ (actual.seatFarY, expected.seatFarY);
+    EXPECT_EQ (actual.micHeight, expected.micHeight);
+    EXPECT_EQ (actual.temperatureC, expected.temperatureC);
+    EXPECT_EQ (actual.humidityPct, expected.humidityPct);
+    EXPECT_EQ (actual.pressureKPa, expected.pressureKPa);
+    // The climate the air figures were taken for: a stale one would spoil the next rebuild.
+    EXPECT_EQ (actual.airTemperatureC, expected.airTemperatureC);
+    EXPECT_EQ (actual.airHumidityPct, expected.airHumidityPct);
+    for (int b = 0; b < rooms::kBands; ++b)
+    {
+        SCOPED_TRACE (testing::Message() << "band " << b);
+        EXPECT_EQ (actual.rt60[b], expected.rt60[b]);
+        EXPECT_EQ (actual.airDbPerMetre[b], expected.airDbPerMetre[b]);
+    }
+    for (int i = 0; i < expected.vertexCount; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "vertex " << i);
+        expectSameVector (actual.vertices[i], expected.vertices[i]);
+    }
+    for (int p = 0; p < expected.planeCount; ++p)
+    {
+        SCOPED_TRACE (testing::Message() << "plane " << p);
+        EXPECT_EQ (actual.kind[p], expected.kind[p]);
+        expectSameVector (actual.planes[p].normal, expected.planes[p].normal);
+        EXPECT_EQ (actual.planes[p].offset, expected.planes[p].offset);
+        for (int b = 0; b < rooms::kBands; ++b)
+        {
+            EXPECT_EQ (actual.absorption[p][b], expected.absorption[p][b]) << "band " << b;
+            EXPECT_EQ (actual.reflection[p][b], expected.reflection[p][b]) << "band " << b;
+        }
+    }
 }
 } // namespace
 
@@ -92,6 +155,10 @@
         rooms::build (m, index, 1.0, 0.0);
         EXPECT_EQ (m.room, 0);
         EXPECT_NEAR (m.volume, 346.5, 1e-9);
+        // The whole model is the first room's, not just its index and volume.
+        rooms::Model first;
+        rooms::build (first, 0, 1.0, 0.0);
+        expectSameModel (m, first);
         EXPECT_EQ (rooms::validIndex (index), 0);
         EXPECT_EQ (arrays::validIndex (index), 0);
     }
@@ -168,6 +235,11 @@
     for (int b = 3; b < 7; ++b)
         EXPECT_FLOAT_EQ (m.absorption[6][b], 0.95f);
     EXPECT_NEAR (m.reflection[6][3], std::sqrt (0.05f), 1e-6);
+
+    // The model held the hall at neutral brightness before; no plane may keep a figure of that.
+    rooms::Model dark;
+    rooms::build (dark, 5, 1.0, -1.0);
+    expectSameModel (m, dark);
 }
 
 TEST (RoomModels, BrightnessTiltsUpperOctaves)
@@ -312,16 +384,35 @@
             rooms::build (reused, from, 1.3, -0.5);
             rooms::build (reused, to, 0.8, 0.4);
             rooms::build (fresh, to, 0.8, 0.4);
-            for (int b = 0; b < rooms::kBands; ++b)
-            {
-                EXPECT_EQ (reused.rt60[b], fresh.rt60[b]);
-                EXPECT_EQ (reused.airDbPerMetre[b], fresh.airDbPerMetre[b]);
-            }
+            expectSameModel (reused, fresh);
             // Checks the top band, 8 kHz, against the air formula itself, since comparing the two
             // models alone would miss an error they share.
             EXPECT_EQ (reused.airDbPerMetre[rooms::kBands - 1],
                        rooms::airAttenuationDbPerMetre (8000.0, fresh.temperatureC, fresh.humidityPct));
         }
+}
+
+TEST (RoomModels, GlidingWithinARoomMatchesFreshModels)
+{
+    // Small steps of size and brightness into one model, from the smallest and darkest to the
+    // largest and brightest and back. A figure refreshed only on a big change, or one that depends
+    // on the direction of travel, differs from the fresh model at some step.
+    constexpr int kSteps = 14;
+    for (int r = 0; r < rooms::kCount; ++r)
+    {
+        rooms::Model gliding;
+        for (int i = 0; i <= 2 * kSteps; ++i)
+        {
+            const double t = std::min (i, 2 * kSteps - i) / (double) kSteps;
+            const double size = rooms::kMinSize + t * (rooms::kMaxSize - rooms::kMinSize);
+            const double bright = rooms::kMinBright + t * (rooms::kMaxBright - rooms::kMinBright);
+            SCOPED_TRACE (testing::Message() << "room " << r << " step " << i << " size " << size << " bright " << bright);
+            rooms::Model fresh;
+            rooms::build (gliding, r, size, bright);
+            rooms::build (fresh, r, size, bright);
+            expectSameModel (gliding, fresh);
+        }
+    }
 }
 
 TEST (RoomModels, RecordRules)
